When the temporary file cannot hold a block and the heap serves it instead, the file can keep its new length and the disk space written so far, just when the installer needs that space. Such a fallback should give the space back, even if that means dropping the file and serving later blocks from the heap.

When the view cannot be made, Allocate calls CloseMapping and falls through to malloc. That releases the mapping handle but does nothing to the file, which by then has been extended for the block. The same holds when SetFileLength returns false: it is declared to make the file the requested length with all of it written, so a full disk probably shows up as a failed write after the length is already set. The heap then serves the block while the temporary file still occupies the disk until it is closed.

Take a request for 500,000,000 bytes on a volume with 200,000,000 free. If the length can be set but the writes run out of space, the file today stays 500,000,000 bytes long and holds roughly all the free space, so whatever the installer writes next probably fails too. There is a second effect: a later request for 400,000,000 bytes finds a file that is already longer, and SetFileLength probably takes it as fully written although its tail is not. With the file emptied on fallback, its length is 0, the space is free again, and the later request starts from an empty file.

I do this in Allocate, after CloseMapping and just before malloc, because both kinds of failure pass through that point and Windows refuses to shorten a file that still has a mapping open. Simply closing the file on every failure would be shorter, but it would give up the mapping for later, smaller blocks that could still fit. I keep closing for the case where the file cannot be emptied: it is opened delete-on-close, so the space still comes back, and the IsValid check sends later blocks to the heap.

A block that gets its view returns before this point, so its file is untouched, and so is a second block requested while a mapping exists. The cost is that the next mapped block has to fill the file from its start. A test should pin down that after a failed large block, a small one can still be mapped, with HasMapping returning true. A full disk is hard to arrange in a unit test, so that case probably needs a small volume.

@@ -13,6 +13,14 @@
 
 // See SetFileLength().
 const size_t kZeroChunkSize = 64 << 10;
+
+// Gives back the disk space of |file| by cutting it to zero length. False on
+// failure; the file must have no open mapping.
+bool EmptyFile(HANDLE file) {
+  const LARGE_INTEGER start = {};
+  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+         ::SetEndOfFile(file);
+}
 
 }  // namespace
 
@@ -57,6 +65,13 @@
       }
       CloseMapping();
     }
+    // The heap serves this block. The file may have its new length already,
+    // with only a part of it written: a full disk would stay full, and a later
+    // block would take the unwritten part for written. So the file starts over
+    // empty; when it cannot, closing it deletes it, and later blocks come from
+    // the heap as well.
+    if (!EmptyFile(file))
+      temp_file_.Close();
   }
   return ::malloc(size);
 }
